When products would share an output path, checkOutputPaths names only some of the clashing pairs. A folder that holds several other products' outputs is reported with just one of them, and so is a log path that several output folders meet. Please have every such pair named, so that a user can resolve all the clashes at once. The returned results should stay as they are.

checkOutputPaths looks for clashes in two passes over `order`, the products sorted by output name through comparePaths. The folder pass compares each entry only with the one directly after it. The log pass does a binary search for the first folder that does not sort before the log's path, then tests that single folder. Either pass is enough to tell that a clash exists, but neither names all the products involved when more than two meet.

Take the output names `a`, `a/b` and `a/c`. The present folder loop tests `a/b` against `a` and reports it, then tests `a/c` against `a/b`, finds no nesting and says nothing. The clash between `a` and `a/c` is real but goes unnamed, so a user who moves the `a/b` product meets a fresh refusal on the next attempt. The log pass has the same gap: for a product with output `x` and two others with outputs `x.log/p` and `x.log/q`, only `x.log/p` is reported against `x.log`. With the new loops, the first example gives two messages, `a/b` inside `a` and `a/c` inside `a`, and the second also gives two, one for each folder inside `x.log`.

The sort order makes the remedy simple. comparePaths should put everything at or below a folder in one unbroken run right after it, which the existing neighbour test already relies on. So for each folder I walk forward from the next entry and report until atOrBelow first fails. For a log, I start at the `lo` that the search found and walk forward in the same way. Three products with the same output name are covered too: they sort together, and each of the three pairs is named once, because the inner loop only looks at later entries.

I considered remembering only the outermost enclosing folder and reporting each nested product against it. That keeps the messages linear in number, but for `a`, `a/b` and `a/b/c` it would no longer name the pair `a/b` and `a/b/c`, which is reported today. Naming all pairs keeps every present message and only adds the missing ones. The price is that the output grows with the square of the group size when many products collide: 1000 products with one output name give 499500 messages instead of 999. I accept that, since it arises only for a list that is refused anyway. A list without clashes still needs at most one atOrBelow test per folder in the first pass and one per log in the second.

The result does not change, because a run that reports anything now also reports its first pair today, and both set `iret` to ARCH_CONFLICT. The caller passes `opts->out_root` and takes the result as before; what a user notices is the additional lines on standard error. A test should capture standard error for the two examples and for three identical output names, checking that each pair appears exactly once, and should confirm that a list of separate folders still returns ARCH_OK.

@@ -638,18 +638,23 @@
         return comparePaths(xs, xl, ys, yl) < 0;
     });
 
-    // Folders: the same, or one inside the one before it.
-    for (i = 0; i + 1 < list->count; i++) {
+    // Folders: those the same as a folder or inside it follow it without a
+    // gap, so each is compared with the ones after it up to the first that
+    // is neither.
+    for (i = 0; i < list->count; i++) {
         a = outName(list, order[i], &alen);
-        b = outName(list, order[i + 1], &blen);
-        if (atOrBelow(b, blen, a, alen)) {
-            reportShared(list, order[i], std::string(a, alen), order[i + 1], std::string(b, blen),
+        for (size_t j = i + 1; j < list->count; j++) {
+            b = outName(list, order[j], &blen);
+            if (!atOrBelow(b, blen, a, alen)) {
+                break;
+            }
+            reportShared(list, order[i], std::string(a, alen), order[j], std::string(b, blen),
                          out_root);
             iret = ARCH_CONFLICT;
         }
     }
-    // Logs: the first folder not below the log's path; a folder at or
-    // inside it meets it.
+    // Logs: the first folder that does not sort before the log's path, and
+    // the ones after it, as long as they are at the log's path or inside it.
     for (i = 0; i < list->count; i++) {
         a = outName(list, (uint32_t)i, &alen);
         log.assign(a, alen);
@@ -665,12 +670,13 @@
                 hi = mid;
             }
         }
-        if (lo < list->count) {
+        for (; lo < list->count; lo++) {
             b = outName(list, order[lo], &blen);
-            if (atOrBelow(b, blen, log.data(), log.size())) {
-                reportShared(list, (uint32_t)i, log, order[lo], std::string(b, blen), out_root);
-                iret = ARCH_CONFLICT;
-            }
+            if (!atOrBelow(b, blen, log.data(), log.size())) {
+                break;
+            }
+            reportShared(list, (uint32_t)i, log, order[lo], std::string(b, blen), out_root);
+            iret = ARCH_CONFLICT;
         }
     }
 
